When a check of the setup step fails in the MacSetup tests, the report does not say which step was showing. MacSetupStep has no printer, so GoogleTest falls back to raw bytes, and nothing tells what the simulated computer was doing at that moment. A failed step check should name the current step and the one it was compared with, including details such as a slow search. It should also give the scanner's state and the world's transcript. The pairing and connection checks beside the step checks need the same background. What the tests verify must stay as strict.

The checks of the setup step compare two MacSetupStep values with EXPECT_EQ, or with EXPECT_NE in one place. The comparison itself is sound, because the step and each of its alternatives have a defaulted operator==. The weakness shows only when a check fails. MacSetupStep is a plain struct around a std::variant, and it is declared without a PrintTo or a stream operator, so GoogleTest prints the object's bytes.

Take the check after 14.9 s and then 0.1 s of running, which expects Step::FindPhone{true}. Suppose the slow threshold slips and the step is still FindPhone{false}. Today the report shows two byte dumps that differ in one flag, probably mixed with padding bytes and the variant's index. Whoever reads it has to know the layout of the variant to learn that the search was simply not yet slow. With the new lines the same failure says "the step is FindPhone (not slow), not FindPhone (slow)".

The second gap is the cause. The step follows the adapter state, the link, the pairing and the phone's own setup progress, so a wrong step is usually a symptom of something earlier. The tests run on a SimWorld that already keeps a transcript, with one line for each effect outside the app and its virtual time. A failing step check leaves all of that unused, and the usual next move would be to add temporary output and run again.

I therefore want one check that does the comparison and explains itself. showsStep takes the computer and a step and returns a ::testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose text it prints when the outcome is the wrong one. The macro still stands in the test body, so a failure is reported at the line of the check itself and not somewhere inside a helper.

The obvious alternative is a PrintTo or operator<< for MacSetupStep, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a printer through argument-dependent lookup, so it would have to live in namespace VelmorandCore. Defined in a single test file, it would make GoogleTest's printer template for the same type mean different things in different translation units if another suite also compares steps, and that breaks the one-definition rule. The proper home for it would be a shared header, and this need does not justify touching one. A printer would also cover only the bytes and not the background.

Another option is to keep EXPECT_EQ and stream an explanation after each one. That leaves the byte dump at the top of every report, and each call would have to repeat the wording for the actual step. I use streaming only where the compared value is not a step, namely for the link and pairing checks, where the macro's own output is acceptable and only the background is missing.

The wording for a step comes from std::visit with one overload per alternative: Bluetooth, FindPhone, Done, Pairing and PairingCancelled. I prefer this to a chain of std::get_if calls because an alternative added to the variant later stops this file from compiling until someone gives it words. The flags are spelled out in both states, so a difference in slow or phoneStillSettingUp is as plain as a different page. The Bluetooth page also carries its SetupBluetooth value in words. Since the file now uses std::visit directly, it includes <variant> itself.

The background text lists the Bluetooth gate, whether the link is connecting or connected, whether the phone is paired, whether pairing was cancelled and whether the phone says it is setting up. These correspond closely to the fields of MacSetupStep::Facts. The one left out is the time spent looking, because the step's own text already says whether the search counts as slow. The transcript follows in full. These tests cover seconds or at most hours of virtual time with at most one phone, so I expect its length to stay manageable.

The EXPECT_NE check needs some care. After the phone leaves range the step must no longer be Pairing, and that becomes EXPECT_FALSE around showsStep. GoogleTest then prints the message of a successful result, so the matching branch needs a text as well. If the step were still Pairing, the report would read "the step is Pairing", followed by the facts. Without a message on that branch, the report would say no more than that a value was true when false was expected.

The step is read once inside showsStep, and that one value is both compared and described. The step is worked out on every ask, so reading it a second time for the message would leave room for the report to disagree with the comparison. Nothing runs the loop between the two uses, so the facts read afterwards describe the same moment.

For a passing example, take the "refused" row of the Bluetooth table. The expected step is Bluetooth with SetupBluetooth::denied, and the comparison goes through the same operator== as today, so the row passes in exactly the same cases. The difference lies in a failure: if the step were Bluetooth with notAsked, the report would name "Bluetooth (not asked)" and "Bluetooth (denied)". The trace with the row's name stays around it.

There is a small cost. showsStep builds its text even when the check passes, because it cannot know which macro surrounds it. For about a dozen checks on short transcripts that does not matter. The facts streamed after the link and pairing checks are put together only on failure, since GoogleTest evaluates the streamed operands only then.

All of the helper code depends on launch having run, because scanner and setup are null before it. Each call stands after launch in its test, and step() already has the same precondition, so no new rule arises. The helpers are free functions in the test file's own scope, which keeps them out of reach of other suites.

What has to hold is that no check gets weaker. Each equality remains an equality on the whole step, the one inequality remains an inequality, and the order of running the world and checking is untouched. The link check in the pairing test and the paired check in the Done test remain ASSERTs, so those tests still stop early when their premise fails. I see no need for a separate test of the wording, but changing one expected step by hand is a quick way to read a report once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Platform/sim/SimCentral.hpp"
 #include "Velmorand/link/RecordingDiagnostics.hpp"
@@ -53,6 +54,66 @@
     }
 };
 
+std::string bluetoothInWords(SetupBluetooth state) {
+    switch (state) {
+        case SetupBluetooth::notAsked:
+            return "not asked";
+        case SetupBluetooth::denied:
+            return "denied";
+        case SetupBluetooth::off:
+            return "off";
+        case SetupBluetooth::unsupported:
+            return "unsupported";
+        case SetupBluetooth::ready:
+            return "ready";
+    }
+    return "not a known state";
+}
+
+// A step has no printer, so gtest by itself would show its bytes.
+std::string stepInWords(const Step& step) {
+    struct Words {
+        std::string operator()(const Step::Bluetooth& shown) const {
+            return "Bluetooth (" + bluetoothInWords(shown.state) + ")";
+        }
+        std::string operator()(const Step::FindPhone& shown) const {
+            return shown.slow ? "FindPhone (slow)" : "FindPhone (not slow)";
+        }
+        std::string operator()(const Step::Done& shown) const {
+            return shown.phoneStillSettingUp ? "Done (phone still setting up)" : "Done (not waiting for the phone)";
+        }
+        std::string operator()(const Step::Pairing&) const { return "Pairing"; }
+        std::string operator()(const Step::PairingCancelled&) const { return "PairingCancelled"; }
+    };
+    return std::visit(Words{}, step.step);
+}
+
+// The background of a failed check: the state the step follows, then the world's transcript.
+// Like step(), only after launch.
+std::string factsInWords(const SetupComputer& computer) {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const PhoneScanner& scanner = *computer.scanner;
+    const auto link = scanner.link().value();
+    std::string words = "\nBluetooth: " + bluetoothInWords(computer.setup->bluetoothGate());
+    words += "\nconnecting: " + yesOrNo(link == PhoneScanner::Link::connecting);
+    words += "\nconnected: " + yesOrNo(link == PhoneScanner::Link::connected);
+    words += "\npaired: " + yesOrNo(scanner.isPaired().value());
+    words += "\npairing cancelled: " + yesOrNo(scanner.pairingCancelled().value());
+    words += "\nphone setting up: " + yesOrNo(scanner.phoneSetupProgress().value() == SetupProgress::settingUp);
+    return words + "\ntranscript:\n" + computer.world.transcriptText();
+}
+
+// Whether the computer shows this step. Both results carry a message, so that EXPECT_FALSE
+// explains itself as EXPECT_TRUE does.
+::testing::AssertionResult showsStep(const SetupComputer& computer, const Step& wanted) {
+    const Step shown = computer.step();
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess() << "the step is " << stepInWords(shown) << factsInWords(computer);
+    }
+    return ::testing::AssertionFailure() << "the step is " << stepInWords(shown) << ", not " << stepInWords(wanted)
+                                         << factsInWords(computer);
+}
+
 TEST(MacSetup, SeedsTheFinishedFlagOnlyWhenNothingIsStored) {
     struct Case {
         std::optional<std::string> stored;
@@ -107,7 +168,7 @@
         if (c.started) computer.setup->allowBluetooth();
         // Half a second lets the adapter state reach the step.
         computer.world.runFor(Seconds(0.5));
-        EXPECT_EQ(computer.step(), c.step);
+        EXPECT_TRUE(showsStep(computer, c.step));
     }
 }
 
@@ -118,9 +179,9 @@
     auto& world = computer.world;
     // At 14.9 s the search is not slow; at 15 s it is.
     world.runFor(Seconds(14.9));
-    EXPECT_EQ(computer.step(), Step{Step::FindPhone{false}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::FindPhone{false}}));
     world.runFor(Seconds(0.1));
-    EXPECT_EQ(computer.step(), Step{Step::FindPhone{true}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::FindPhone{true}}));
 
     computer.setup->restartLooking();
     // An hour of wall-clock step plus an hour of sleep, then 1 s and 13.9 s more: 14.9 s of uptime
@@ -128,10 +189,10 @@
     world.stepWallClock(Seconds(3600));
     world.sleepFor(Seconds(3600));
     world.runFor(Seconds(1));
-    EXPECT_EQ(computer.step(), Step{Step::FindPhone{false}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::FindPhone{false}}));
     world.stepWallClock(Seconds(-3600));
     world.runFor(Seconds(13.9));
-    EXPECT_EQ(computer.step(), Step{Step::FindPhone{false}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::FindPhone{false}}));
 }
 
 // The ticker starts pairing with a phone in range; connected but not yet paired is the pairing
@@ -146,9 +207,9 @@
     computer.launch();
     auto& world = computer.world;
     world.runFor(Seconds(2));
-    ASSERT_EQ(computer.scanner->link().value(), PhoneScanner::Link::connected);
-    EXPECT_FALSE(computer.scanner->isPaired().value());
-    EXPECT_EQ(computer.step(), Step{Step::Pairing{}});
+    ASSERT_EQ(computer.scanner->link().value(), PhoneScanner::Link::connected) << factsInWords(computer);
+    EXPECT_FALSE(computer.scanner->isPaired().value()) << factsInWords(computer);
+    EXPECT_TRUE(showsStep(computer, Step{Step::Pairing{}}));
     // pairingSince holds the uptime when the pairing step began, 2 s, and stays there while the
     // step lasts.
     EXPECT_EQ(computer.setup->pairingSince().value(), uptimeAt(2));
@@ -158,7 +219,7 @@
     // Leaving range ends the pairing step and clears pairingSince.
     phone->leaveRange();
     world.runFor(Seconds(1));
-    EXPECT_NE(computer.step(), Step{Step::Pairing{}});
+    EXPECT_FALSE(showsStep(computer, Step{Step::Pairing{}}));
     EXPECT_EQ(computer.setup->pairingSince().value(), std::nullopt);
 }
 
@@ -167,15 +228,15 @@
     auto phone = computer.central.addPhone(phoneA);
     computer.launch();
     computer.world.runFor(Seconds(3));
-    ASSERT_TRUE(computer.scanner->isPaired().value());
-    EXPECT_EQ(computer.step(), Step{Step::Done{false}});
+    ASSERT_TRUE(computer.scanner->isPaired().value()) << factsInWords(computer);
+    EXPECT_TRUE(showsStep(computer, Step{Step::Done{false}}));
     // A settingUp notice makes Done wait; a finished notice ends the wait.
     phone->notify(*PresenceValue::setupState({SetupProgress::settingUp}).encode());
     computer.world.runFor(Seconds(0.5));
-    EXPECT_EQ(computer.step(), Step{Step::Done{true}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::Done{true}}));
     phone->notify(*PresenceValue::setupState({SetupProgress::finished}).encode());
     computer.world.runFor(Seconds(0.5));
-    EXPECT_EQ(computer.step(), Step{Step::Done{false}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::Done{false}}));
     EXPECT_EQ(computer.setup->pairingSince().value(), std::nullopt);
 }
 
@@ -225,9 +286,9 @@
     computer.setup->startOver();
     EXPECT_FALSE(computer.setup->finished().value());
     EXPECT_EQ(storedBool(*computer.defaults, MacSetup::finishedKey), false);
-    EXPECT_EQ(computer.step(), Step{Step::FindPhone{false}});
+    EXPECT_TRUE(showsStep(computer, Step{Step::FindPhone{false}}));
     world.runFor(Seconds(3));
-    EXPECT_TRUE(computer.scanner->isPaired().value());
+    EXPECT_TRUE(computer.scanner->isPaired().value()) << factsInWords(computer);
 }
 
 }  // namespace
